Simplify how `EditorBandLabel` takes new values. Today `setText`, `setTextColor` and `setGround` each spell out the same compare, return and store steps. `setText` also stores the new runs in two separate branches, one of which returns early, and the font change handler resets runs and heights that laying the text again replaces anyway. This makes it easy to change one path and forget the other. We want each of these steps stated once, with the same painting as now: a whole repaint when the baseline moves or the font changes, otherwise only the ink that changed.

The three setters share one idea: if the incoming value equals the stored one, do nothing, otherwise store it and ask for a repaint. `setText` writes it as a comparison of `text` with `text_`, a return and an assignment. `setTextColor` does the same with `color_`, and `setGround` with `ground_`. Inside `setText` the idea appears once more, this time for the pair `ascent_` and `descent_`, where a difference decides how much is painted.

The middle of `setText` is the awkward part. It lays the text into a local `pieces`, measures it into two more locals, and then splits. If either height differs, it stores both heights, moves `pieces` into `pieces_`, calls `update()` and returns. If not, it computes the region from `changedInk`, moves `pieces` into `pieces_` again and updates that region. The only real difference between the branches is which `update` is called, yet the storing of the runs is written in both. Somebody adding another step that must follow the new runs has to remember both places.

I want a small function template local to this source file that stores a value in a member and reports whether the member had a different one before. That fits all the types involved, since `QString`, `QColor`, `std::optional<QColor>` and `qreal` are already compared with `==` or `!=` here. A private method would work too, but it would mean touching the class declaration for something that needs no access to the object. A macro or a setter built on a callback would be heavier than the lines it replaces.

For the runs, `std::exchange` does what is needed: it puts the freshly laid line into `pieces_` and hands back the old one as `before`. The new line is laid before the old one is given up, because the argument is evaluated first. From then on `pieces_` is always the current line, and `changedInk` receives `before` and `pieces_` where it used to receive `pieces_` and `pieces`. The order of old and new has to stay that way round, as the function takes the line before first and the line now second.

There is one trap in the heights. If I wrote both calls directly in a condition joined by `||`, the second would be skipped whenever the first reported a change. Suppose `ascent_` is 9 and `descent_` is 3, and a new text measures 11 and 4. The short-circuited form would store 11 and leave `descent_` at 3, which is a wrong height. So both results go into named booleans first, and the condition only combines them. The present code stores both heights whenever either differs; storing each one that differs ends with the same two values.

Take "12" followed by "13" with unchanged heights of 9 and 3. The present code finds no difference, asks `changedInk` for the region between the two lines, and updates it. The new code gets false from both height checks and updates the region from the same two lines. If the new text measures 11 and 3 instead, the present code calls the plain `update()` and returns; the new code gets true for the ascent and false for the descent, and calls the plain `update()` as well. Setting "13" once more returns at the first check in both.

In `setGround` the call to `setAttribute` stands before the comparison and must stay there, unconditionally, so the attribute always agrees with the value passed in. Only the three steps after it collapse. The status bar hands the same text colour and ground to its figures and its clock, and those calls keep their signatures and their effect.

The font change handler clears `pieces_` and zeroes both heights before it calls `setText`. With a non-empty text none of that matters, because `setText` replaces the runs and takes the heights of the new line. With an empty text `setText` returns at once, and the members keep describing the empty line they already describe, which presumably has no ink and no width. Emptying `text_` is still required, since otherwise `setText` would see an equal text and lay nothing.

Without the zeroing, `setText` may now find equal heights after a font change and take the partial path. `changedInk` treats a piece with the same text in the same place as unchanged, and that is not safe when the font differs. The plain `update()` that follows in the handler covers it by asking for the whole widget, so that call is no leftover and has to stay. I will say so in a comment there. `updateGeometry()` stays as well, because the new font can change the size.

This file uses `std::exchange` and `std::move` without including `<utility>` itself, so I include it now that `std::exchange` carries more weight. A test should pin down that the same text asks for no repaint, that a changed digit with equal heights repaints less than the whole widget, and that a font change repaints everything and keeps `text()`. A text set after a font change on an empty label is worth a case too, as the handler no longer resets anything there.

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Stores `value` in `member`; returns whether `member` had another value before.
+template <typename T>
+bool assign(T& member, const T& value) {
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 EditorBandLabel::EditorBandLabel(QWidget* parent)
     : QWidget(parent) {
@@ -18,42 +32,33 @@
 EditorBandLabel::~EditorBandLabel() = default;
 
 void EditorBandLabel::setText(const QString& text) {
-    if (text == text_)
+    if (!assign(text_, text))
         return;
-    text_ = text;
     // What it reads, for a screen reader: the line is painted, not a label.
     setAccessibleName(text_);
-    ShapedRuns::Line pieces = runs_.lay(text, font());
-    const qreal ascent = ShapedRuns::ascent(pieces);
-    const qreal descent = ShapedRuns::descent(pieces);
-    if (ascent != ascent_ || descent != descent_) {
+    const ShapedRuns::Line before = std::exchange(pieces_, runs_.lay(text, font()));
+    // Both heights are stored before either is asked about.
+    const bool ascentChanged = assign(ascent_, ShapedRuns::ascent(pieces_));
+    const bool descentChanged = assign(descent_, ShapedRuns::descent(pieces_));
+    if (ascentChanged || descentChanged) {
         // The baseline moved: every run is drawn somewhere else.
-        ascent_ = ascent;
-        descent_ = descent;
-        pieces_ = std::move(pieces);
         update();
-        return;
+    } else {
+        // What moved or changed is painted again, across the whole height: a run drawn again takes
+        // in its neighbours only where their ink comes that close.
+        update(ShapedRuns::changedInk(before, 0, pieces_, 0, 0, height()));
     }
-    // What moved or changed is painted again, across the whole height: a run drawn again takes in
-    // its neighbours only where their ink comes that close.
-    const QRegion changed = ShapedRuns::changedInk(pieces_, 0, pieces, 0, 0, height());
-    pieces_ = std::move(pieces);
-    update(changed);
 }
 
 void EditorBandLabel::setTextColor(const QColor& color) {
-    if (color == color_)
-        return;
-    color_ = color;
-    update();
+    if (assign(color_, color))
+        update();
 }
 
 void EditorBandLabel::setGround(std::optional<QColor> ground) {
     setAttribute(Qt::WA_OpaquePaintEvent, ground.has_value());
-    if (ground == ground_)
-        return;
-    ground_ = ground;
-    update();
+    if (assign(ground_, ground))
+        update();
 }
 
 QSize EditorBandLabel::sizeHint() const {
@@ -78,9 +83,9 @@
 
 void EditorBandLabel::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) {
-        pieces_.clear();
+        // The same text is laid again in the new font. Its runs look different even where their
+        // text and place stay, so the whole line is painted again.
         const QString text = std::exchange(text_, QString());
-        ascent_ = descent_ = 0;
         setText(text);
         update();
         updateGeometry();
